On a narrow window the pointer's readout is painted over the other marks at the top. It only steps aside for the chart's title, so a long readout can cover "drawing..." or the message, and the user loses the notice for as long as the pointer rests there. The readout should keep clear of those two marks as well, going below them just as it goes below the title. Where the window is too low for that, it should stay where it stands today, since a readout off the screen helps nobody. Wide windows should look the same as now.

The marks are painted in a fixed order: the message, then "drawing...", then the box outline, the pointer's line and finally the readout. The readout starts at the left margin, `Geometry::readout_margin` rows under the top, and the only thing it checks is `title`. If the two come closer than 2 pixels, the readout goes below the title. Nothing compares it with the message or the mark, and because it is blitted last, it wins wherever they share pixels. `Text` renders on an opaque black box, so the readout wipes out whatever it lands on.

Sizes make this concrete. I take a window of 320 × 200, a mark of 60 × 12 and a readout of 250 × 16, with `readout_margin` at 10. The mark is at x 130, y 178, so it fills rows 178 to 189. The readout is at x 10, y 174 and fills columns 10 to 259 and rows 174 to 189. If the title is out of the way, the present code leaves the readout there, and "drawing..." disappears completely. Stepping below the title does not help with the message either, because that step can put the readout right on the message's rows.

I want the readout to give way, not the two centred marks. They have fixed places, and they appear whether or not the pointer is inside. If they moved, a notice would jump about as the pointer's text changed its width. Painting the readout first would not do either, since the marks would then cut a hole in its text. The readout already has a rule for giving way, which is to go below, so I extend that rule from one box to several.

The message and the mark therefore each note their rectangle when they are really blitted, in a list local to `draw()`. I do not reuse `drawn` for this, because it also holds the outline's strips and the pointer's line. The line runs the full height of the window, so a readout that avoided it would be pushed off the bottom whenever the pointer is near the left. Crossing the line or the outline is harmless and stays as it is.

One pass over the boxes is not enough. I add a message of 200 × 16 to the example; it stands at x 60, y 154. The message comes first in the list, and a readout at y 174 is clear of it with 2 rows to spare. The mark then sends the readout to y 160, where it does meet the message. A second pass moves it to y 136, and a third finds nothing in the way. So the search repeats until a pass changes nothing. It must end, because every move goes downwards and a box that has been passed cannot be met again.

A very low window needs its own answer. With the same sizes and a height of 50, the message is at y 4, and going below it would give y -14, which loses the readout's lower rows or all of it. I therefore work out the place that is clear of the title alone first, and return to it when the fully clear place falls below row 0. In this example that is y 24, the same as today. Covering a mark is the smaller harm there, since the user is asking for the value under the pointer.

On a wide window nothing changes. At 1024 columns the same message starts at column 412, while the readout ends at column 259, so they never meet. The title rule keeps its result too: the same 2-pixel gap and the same subtraction. The number of recorded rectangles also stays the same, which matters because a test expects six of them from `take_away()`. The readout's rectangle is recorded after its final place is known, so the chart is restored where the readout really stood.

A test should use a narrow screen and a long readout, and check that its box does not overlap the mark's box, then the same with a message, then with both. It should also check a low screen, where the readout must stay at the place clear of the title, and a wide one, where it must stay in the corner. The sizes should come from the recorded boxes rather than from fixed numbers, because they probably depend on the font.

@@ -8,6 +8,30 @@
 
 #include "chart/geometry.h"
 #include "items/raster.h"
+
+namespace {
+
+// Free pixels between the readout and whatever it keeps clear of.
+constexpr int readout_gap = 2;
+
+// `at` moved down until it is clear of every box in `taken`. y grows upwards, so below means
+// subtracting: with a box at y 500 and `at` 20 high, y becomes 478 and rows 498 and 499 stay free.
+Box placed_below(Box at, const std::vector<Box>& taken) {
+    // Going below one box can lead onto another, hence the repeated passes. Each move goes down
+    // and a box once passed is not met again, so they come to an end.
+    bool met = true;
+    while (met) {
+        met = false;
+        for (const Box& other : taken) {
+            if (!at.overlaps(other, readout_gap)) continue;
+            at.y = other.y - at.h - readout_gap;
+            met = true;
+        }
+    }
+    return at;
+}
+
+} // namespace
 
 Overlays::Overlays() : mark("drawing...") {
     for (Text* text : {&readout, &said}) {
@@ -25,6 +49,9 @@
         screen.fill(b, rgb);
         drawn.push_back(b);
     };
+    // The texts painted before the readout, which it must not cover. The outline and the pointer's
+    // line are not among them: the readout may cross those.
+    std::vector<Box> taken;
     if (!message.empty()) {
         // The rendered message is kept between calls, so it is rendered again only when its words
         // change or no surface exists yet.
@@ -35,6 +62,7 @@
         if (SDL_Surface* m = said.get_surface()) {
             const Box at{(screen.width() - m->w) / 2,
                          screen.height() - m->h - 3 * Geometry::readout_margin, m->w, m->h};
+            taken.push_back(at);
             blit_surface(at.x, at.y, m, screen.surface());
             drawn.push_back(at);
         }
@@ -45,6 +73,7 @@
             // At the top, in the middle, where no text of the chart stands.
             const Box at{(screen.width() - m->w) / 2,
                          screen.height() - m->h - Geometry::readout_margin, m->w, m->h};
+            taken.push_back(at);
             blit_surface(at.x, at.y, m, screen.surface());
             drawn.push_back(at);
         }
@@ -69,9 +98,12 @@
     readout.draw();
     if (SDL_Surface* s = readout.get_surface()) {
         Box at{Geometry::readout_margin, h - s->h - Geometry::readout_margin, s->w, s->h};
-        // y grows upwards, so below means subtracting: with title.y 500 and a readout 20 high, y
-        // is 478 and rows 498 and 499 stay free.
-        if (at.overlaps(title, 2)) at.y = title.y - s->h - 2;
+        at = placed_below(at, {title});
+        // The title stays in the list: going below a mark must not lead back onto it.
+        taken.push_back(title);
+        const Box clear = placed_below(at, taken);
+        // In a window too low for that, the readout covers a mark rather than leave the screen.
+        if (clear.y >= 0) at = clear;
         blit_surface(at.x, at.y, s, screen.surface());
         drawn.push_back(at);
     }
